The owner-draw tests cover the combo box only with the item it starts with, so a stale edit part would go unnoticed once the choice changes. Add coverage that the edit part draws the newly chosen item, whether the user or code chose it.

The combo box coverage ends with a check that the prepared brush is clHighlight, and no test chooses another item. That leaves a gap in the combo box's owner drawing: if the painter kept handing OnDrawItem the index it had when the form was loaded, the combo box would show the old swatch after a choice and the tests would still pass.

There are two ways to change the choice. TRobot::ChooseItem acts as the user and also focuses the combo box, while SetItemIndex is the way code does it and raises no events. They probably reach the stored index by different paths, so I want both in one test, each followed by a fresh rendering. The test starts with item 1 and clLime, lets the robot choose item 0 and expects index 0 with clRed, then sets item 1 by code and expects clLime again. With a stale index, the second step would report index 1 and a lime pixel, and would fail on both.

The same checks are needed three times, so I put them in a fixture helper, ExpectEditPart, next to the other fixture helpers. It renders first, because both the recorded calls and the picture must belong to the current choice. It then requires exactly one drawn item, compares its index, checks odComboBoxEdit and reads one pixel at four pixels right of and below the corner of the item's rectangle. The index shows what the handler was told, and the pixel shows that its drawing reached the picture. Writing out the checks after each choice would work too, but it would bury the sequence of choices that the test is about.

The helper leaves odSelected alone, since the first rendering happens before the robot focuses the combo box and the later ones after it. Each check streams the expected index or compares it directly, so a failure tells which item was expected. I leave the order of OnClick and OnChange out, because that is a matter of events and not of drawing.

@@ -152,6 +152,18 @@
         return out;
     }
 
+    // Renders, and checks that the combo box draws that item alone, as its
+    // edit part and with the item's swatch.
+    void ExpectEditPart(int index, TColor swatch) {
+        Render();
+        auto drawn = DrawnOf("cmbColors");
+        ASSERT_EQ(drawn.size(), 1u) << index;
+        EXPECT_EQ(drawn[0].index, index);
+        EXPECT_TRUE(drawn[0].state.Contains(odComboBoxEdit)) << index;
+        const TRect& rect = drawn[0].rect;
+        EXPECT_EQ(At(*form->cmbColors, rect.Left + 4, rect.Top + 4), swatch) << index;
+    }
+
     TOwned<TfrmOwnerDraw> form;
     std::unique_ptr<TBitmap> picture;
     TRobot robot;
@@ -226,6 +238,14 @@
     EXPECT_TRUE(drawn[0].state.Contains(odSelected));
     EXPECT_TRUE(drawn[0].state.Contains(odFocused));
     EXPECT_EQ(drawn[0].brush, clHighlight);
+}
+
+TEST_F(OwnerDrawTest, TheEditPartFollowsTheChosenItem) {
+    ExpectEditPart(1, clLime);
+    robot.ChooseItem(*form->cmbColors, 0); // as the user
+    ExpectEditPart(0, clRed);
+    form->cmbColors->SetItemIndex(1); // by code
+    ExpectEditPart(1, clLime);
 }
 
 TEST_F(OwnerDrawTest, WithoutAHandlerTheItemsShowTheirText) {
